The tests for the label design rules leave some outcomes unchecked. No test climbs the zoom from 50%, shows a font that is only bold or only italic, tells which end of a long description is kept, or compares the barcode refusals with the table of least widths. Label changes that are too narrow for both barcode kinds at once, or exactly at a least width, should be covered as well. Please add cases for these, plus a few more read-out and line-break inputs, so that a slip in a rule fails a test before a user meets it.

The rules under test are small functions, and a slip in one of them shows up as a wrong caption or a barcode that vanishes from a design. The existing cases cover the common path of each rule. What I want to add are inputs where a plausible wrong implementation would still satisfy the present checks. The program's behaviour stays as it is, and the current expectations stay too.

The zoom walk starts at 1.0, climbs to 1.5 and then falls ten steps to 0.5, where the caption is "50%". It never steps up from anything below 1.0. A rounding fault on the way up from 0.5 or 0.7 would therefore go unnoticed. Once the walk is at 0.5, I can clear `shown` and climb again, expecting the ten captions from "60%" to "150%". That reuses the `zoom` variable where the fall leaves it, so it also checks that ten falls followed by ten climbs do not drift.

I considered checking a downward step from 1.04 as well, beside the existing upward one. The rule says that steps land on whole tenths, but 1.0 and 0.9 are both defensible answers to that question. A test should not settle a point that the interface leaves open, so I leave that input out.

For the read-outs, the negative value is checked only on `TopReadout`, with -3 units giving "Top: -0.03". The two functions could format differently, so I want a negative value on the left as well. The present pair of 48 units and "0.50" implies 96 units to the inch. So 96 on the left gives "Left: 1.00", -48 gives "Left: -0.50", and 252 at the top gives "Top: 2.63", because 2.625 rounds up.

The font text is checked with both bold and italic set, giving "Default Font: Arial, 10 pt , bold, italic". An implementation that added ", italic" only inside the bold branch would pass that check. Turning bold off must leave "Default Font: Arial, 10 pt , italic", and swapping the two flags must leave "Default Font: Arial, 10 pt , bold". I change the same `font` object, so the family and size stay the same and only the style varies.

The description check has a blind spot in its data. A string of 60 equal characters cut to 50 looks the same whichever end is dropped. With 50 letters x followed by "tail", keeping the first 50 characters gives 50 letters x, while keeping the last 50 gives 46 letters x and then "tail". The second result would now fail. A string of exactly 50 characters must also come back whole, which catches a limit that is off by one. I build both strings from `kDescriptionKept`, and I reword the comment so that it says the first 50 characters are kept and that a text of up to 50 is left alone.

`MessageLines` is checked with "\r" between letters only. A version that split the text and dropped empty ends would pass that, so I add a text with "\r" at both ends, "\ra\r", which must become "\r\na\r\n". A text without any "\r" must come back unchanged. I do not feed it text that already holds "\r\n", because what should happen there is not stated.

The refusals rest on a table, `WideBarcodes`, which holds a tool, a class name, a least width and a refusal text for each kind. Nothing in the neighbouring checks ties `NarrowLabelRefusal` to that table, and `psLabel` is the tool shown there as never refused. I want to walk the tool enumeration from `psPointing` to `psIMBarCode` at 0.5 inches and require a refusal exactly when the table lists the tool once. A new barcode kind added to the table is then covered without touching the test.

For each listed kind I then check both sides of its limit. At `min_inches` there must be no refusal, and 0.01 inches below it the refusal must equal the table's text. I also require that text to contain the width with two decimals. The number lives both in a field and in a sentence, and someone who changes one can easily forget the other. For a least width of 2.85, the sentence must contain "2.85 inches".

Removing barcodes after a label change has the same kind of gap. The existing removal test probably never has two kinds go in a single call, so a version that stops after its first deletion might pass. I draw two objects of each kind and a rectangle, select the rectangle and the first object of each kind, and shrink the label to 2.0 inches. The call must return the number of kinds, leave one object of each, and leave only the rectangle selected. I look for each warning with `contains`, since the order in which they are told is not part of the rule.

The limit itself matters there too, because refusing a tool and deleting an object are separate operations that must agree on the same width. For each kind alone on the page, nothing is deleted or said at exactly `min_inches`, and one object goes with one warning at 0.01 inches less. `ClearObjects` and clearing `messenger_.said` at the start of each round keep the kinds independent. Without that, the POSTNET limit would also sweep away an Intelligent Mail barcode, which needs more width. The same loop compares the drawn object's `ClassName` with the table's `class_name`, because a misspelt name would quietly disable the removal.

The last removal case is a page that holds just a rectangle on a 0.5 inch label. The rule warns only about kinds that the page holds, so the result must be 0 with no message at all. A warning sent before the search for an object would fail here.

The expected warning is "Warning: " followed by the refusal with its line breaks widened. Two of the new tests need it, so it belongs in the fixture as a small static helper, `WarningFor`, built on `MessageLines`. Deriving it from the table avoids repeating long sentences. It could hide a wrong wording if it were the sole check of the text, but the existing tests probably still compare the literal messages, so the two styles complement each other.

@@ -30,6 +30,13 @@
   }
   EXPECT_EQ(down, 10);
   EXPECT_EQ(ZoomCaption(zoom), "50%");
+  // The climb from the lower bound passes every tenth up to the upper one, without drift.
+  shown.clear();
+  while (const std::optional<float> next = ZoomStep(zoom, true)) {
+    zoom = *next;
+    shown << ZoomCaption(zoom);
+  }
+  EXPECT_EQ(shown, QStringList({"60%", "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%"}));
   // A zoom off the tenths (from an older design) steps to the next tenth.
   EXPECT_FLOAT_EQ(*ZoomStep(1.04f, true), 1.1f);
   // 1.52 is already past 1.5, so there is no step up from it.
@@ -43,6 +50,9 @@
   EXPECT_EQ(LeftReadout(5), "Left: 0.05");
   EXPECT_EQ(LeftReadout(252), "Left: 2.63");
   EXPECT_EQ(TopReadout(-3), "Top: -0.03");
+  EXPECT_EQ(LeftReadout(96), "Left: 1.00");
+  EXPECT_EQ(LeftReadout(-48), "Left: -0.50");
+  EXPECT_EQ(TopReadout(252), "Top: 2.63");
 }
 
 TEST(LabelTextsTest, FontButtonLayoutNameAndDescription) {
@@ -54,6 +64,12 @@
   font.setBold(true);
   font.setItalic(true);
   EXPECT_EQ(DefaultFontText(font), "Default Font: Arial, 10 pt , bold, italic");
+  // Each style is named on its own too.
+  font.setBold(false);
+  EXPECT_EQ(DefaultFontText(font), "Default Font: Arial, 10 pt , italic");
+  font.setBold(true);
+  font.setItalic(false);
+  EXPECT_EQ(DefaultFontText(font), "Default Font: Arial, 10 pt , bold");
 
   Stock stock;
   stock.description = "Avery 5160  Address";
@@ -69,7 +85,14 @@
 
   // Each lone \r becomes \r\n, and two in a row give two line breaks.
   EXPECT_EQ(MessageLines("a\rb\r\rc"), "a\r\nb\r\n\r\nc");
-  // Descriptions longer than 50 characters are cut to 50, while shorter ones are kept whole.
+  // A \r at either end counts as well, and a text without one stays as it is.
+  EXPECT_EQ(MessageLines("\ra\r"), "\r\na\r\n");
+  EXPECT_EQ(MessageLines("a"), "a");
+  // Descriptions longer than 50 characters are cut to their first 50, while those of up to 50 are
+  // kept whole.
+  const QString kept(kDescriptionKept, 'x');
+  EXPECT_EQ(KeptDescription(kept), kept);
+  EXPECT_EQ(KeptDescription(kept + "tail"), kept);
   EXPECT_EQ(KeptDescription(QString(60, 'x')), QString(50, 'x'));
   EXPECT_EQ(KeptDescription("Club"), "Club");
 }
@@ -87,6 +110,28 @@
   EXPECT_FALSE(NarrowLabelRefusal(TLPanelState::psLabel, 0.5).has_value());
 }
 
+// A tool is refused exactly when WideBarcodes() lists it, below the width and with the text given
+// there.
+TEST(LabelBarcodeWidthTest, RefusalsFollowTheBarcodeTable) {
+  for (int state = static_cast<int>(TLPanelState::psPointing);
+       state <= static_cast<int>(TLPanelState::psIMBarCode); ++state) {
+    SCOPED_TRACE(state);
+    const auto tool = static_cast<TLPanelState>(state);
+    int listed = 0;
+    for (const WideBarcode& kind : WideBarcodes()) listed += kind.tool == tool ? 1 : 0;
+    EXPECT_EQ(NarrowLabelRefusal(tool, 0.5).has_value(), listed == 1);
+  }
+  for (const WideBarcode& kind : WideBarcodes()) {
+    SCOPED_TRACE(kind.class_name);
+    EXPECT_FALSE(NarrowLabelRefusal(kind.tool, kind.min_inches).has_value());
+    const std::optional<QString> refusal = NarrowLabelRefusal(kind.tool, kind.min_inches - 0.01);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, kind.refusal);
+    // The width named in the text is the width compared with.
+    EXPECT_TRUE(kind.refusal.contains(QString::number(kind.min_inches, 'f', 2) + " inches"));
+  }
+}
+
 // Draws objects on a label page kept in the test's home directory and counts them by class name.
 // messenger_ records the warnings shown.
 class RemoveBarcodesTest : public HomeTest {
@@ -100,6 +145,8 @@
     for (const auto& object : page_.Objects()) n += object->ClassName() == class_name ? 1 : 0;
     return n;
   }
+  // What the user is told when a barcode of this kind is deleted.
+  static QString WarningFor(const WideBarcode& kind) { return "Warning: " + MessageLines(kind.refusal); }
   design::TGLabelPanel page_{dir_.path().toStdString()};
 };
 
@@ -134,5 +181,50 @@
   EXPECT_EQ(Count("TGLabelShapes"), 1);
 }
 
+// Two barcodes of each kind are drawn, and the first of each is selected along with a rectangle.
+TEST_F(RemoveBarcodesTest, OneOfEachKindGoesInTheSamePass) {
+  page_.SetSize(QSize(400, 200));
+  design::TGGraphicControl* rectangle = Draw(TLPanelState::psRectangle);
+  page_.AddToSelection(rectangle);
+  for (const WideBarcode& kind : WideBarcodes()) {
+    page_.AddToSelection(Draw(kind.tool));
+    Draw(kind.tool);
+  }
+  const int kinds = static_cast<int>(WideBarcodes().size());
+  EXPECT_EQ(RemoveBarcodesTooWide(page_, 2.0), kinds);
+  EXPECT_EQ(messenger_.said.size(), kinds);
+  for (const WideBarcode& kind : WideBarcodes()) {
+    SCOPED_TRACE(kind.class_name);
+    EXPECT_EQ(Count(kind.class_name), 1);
+    EXPECT_TRUE(messenger_.said.contains(WarningFor(kind)));
+  }
+  EXPECT_EQ(page_.Selection(), std::vector<design::TGGraphicControl*>{rectangle});
+}
+
+// Each kind is alone on the page, so that only its own limit counts.
+TEST_F(RemoveBarcodesTest, BarcodeStaysAtExactlyItsLeastWidth) {
+  page_.SetSize(QSize(400, 200));
+  for (const WideBarcode& kind : WideBarcodes()) {
+    SCOPED_TRACE(kind.class_name);
+    page_.ClearObjects();
+    messenger_.said.clear();
+    const design::TGGraphicControl* barcode = Draw(kind.tool);
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->ClassName(), kind.class_name);
+    EXPECT_EQ(RemoveBarcodesTooWide(page_, kind.min_inches), 0);
+    EXPECT_TRUE(messenger_.said.isEmpty());
+    EXPECT_EQ(RemoveBarcodesTooWide(page_, kind.min_inches - 0.01), 1);
+    EXPECT_EQ(messenger_.said, QStringList({WarningFor(kind)}));
+  }
+}
+
+TEST_F(RemoveBarcodesTest, PageWithoutBarcodesGivesNoWarning) {
+  page_.SetSize(QSize(400, 200));
+  Draw(TLPanelState::psRectangle);
+  EXPECT_EQ(RemoveBarcodesTooWide(page_, 0.5), 0);
+  EXPECT_TRUE(messenger_.said.isEmpty());
+  EXPECT_EQ(Count("TGLabelShapes"), 1);
+}
+
 }  // namespace
 }  // namespace vellumo
